The host MEP tests never confirm that branch, equipment, fitting and flexible segment kinds are recognised, nor that a cable carrier kind counts as one. Please cover these, including some answers that must be no, so that a wrong kind check is noticed.

MEP elements share the type API_ExternalElemID, and the kind checks tell them apart by classID. The test I am extending ends by putting VentilationBendID on a wall type and expecting IsBend to say no. That guards against a check that ignores typeID, but it says nothing about kinds such as CableCarrierBranchID or PipingFlexibleSegmentID. As far as I know, no other test here asks IsBranch, IsEquipment, IsFitting or IsFlexibleSegment anything, or expects yes from IsCableCarrier.

TypeOf completes a header through the host, so it needs an element of the wanted kind in a loaded project. Extending the fixtures would work, but it would probably upset tests that compare whole element lists. The checks take only an API_ElemType, and the notMep case already builds one by hand. I therefore add a small helper, MepType, beside TypeOf. It puts a kind's guid on an API_ExternalElemID type, and the new test can use it without loading a project.

Take a type with typeID API_ExternalElemID and classID CableCarrierBranchID. If IsCableCarrier wrongly answered false for it, the IsBend check on the wall would still pass today. The new test expects IsCableCarrier and IsBranch to be true for that type, and IsVentilation, IsPiping and IsEquipment to be false, so the mistake shows. For PipingFlexibleSegmentID it expects IsPiping and IsFlexibleSegment to be true and IsRigidSegment to be false.

The negative answers matter as much as the positive ones, because a check that always said yes would pass otherwise. Rigid and flexible segments are the easiest pair to mix up, so I test them in both directions: CableCarrierRigidSegmentID must not count as flexible either. Cable carriers have no flexible segment kind in the interface, which is why the flexible case uses piping. I do not cross every kind with every check, since that would mostly repeat the interface's own list.

@@ -48,6 +48,14 @@
         head.guid = Id(elementId);
         EXPECT_EQ(ACAPI_Element_GetHeader(&head), NoError);
         return head.type;
+    }
+
+    // The type of an MEP element of that kind, for kinds tested without an element in a fixture.
+    static API_ElemType MepType(const API_Guid& kind)
+    {
+        API_ElemType type(API_ExternalElemID);
+        type.classID = kind;
+        return type;
     }
 
     // A copy: the result is a temporary.
@@ -119,6 +127,20 @@
     // for a bend.
     notMep.classID = VentilationBendID;
     EXPECT_FALSE(IsBend(notMep));
+}
+
+// The checks take a type alone, so no project is loaded.
+TEST_F(HostMepTest, BranchEquipmentFittingAndFlexibleKindsPassTheirChecks)
+{
+    const API_ElemType branch = MepType(CableCarrierBranchID);
+    EXPECT_TRUE(IsCableCarrier(branch) && IsBranch(branch));
+    EXPECT_FALSE(IsVentilation(branch) || IsPiping(branch) || IsEquipment(branch));
+    EXPECT_TRUE(IsEquipment(MepType(CableCarrierEquipmentID)));
+    EXPECT_TRUE(IsFitting(MepType(CableCarrierFittingID)));
+    const API_ElemType flexible = MepType(PipingFlexibleSegmentID);
+    EXPECT_TRUE(IsPiping(flexible) && IsFlexibleSegment(flexible));
+    // Rigid and flexible segments are separate kinds, so neither passes for the other.
+    EXPECT_FALSE(IsRigidSegment(flexible) || IsFlexibleSegment(MepType(CableCarrierRigidSegmentID)));
 }
 
 TEST_F(HostMepTest, CollectsEveryMepElementInProjectOrderForTheAddOnsTokenOnly)
